The outage tests name several moments at which a server may fall silent, but a transaction that has stored one row and is waiting on the next is not among them. That is how a save of several rows breaks on a hung network. We want a case where the server stops answering between two rows of one save. The save must fail as on a lost connection and leave no row behind. Once the server answers again, the same connection must store the same two rows whole. A half-kept save, or one that cannot be repeated, would cost users data.

The comment above the test of a server that falls silent lists the moments it covers: before the login, after it, at the driver's set-up statement, at a command's first statement, inside a fetch of many rows and at the commit. A save of several rows has one more moment, between two of its statements, when the server already holds an uncommitted row and the next one gets no answer. That is the moment I want to cover, because it is where a partial save could come from.

The opening comment of the file already states the rule that matters: a transaction the outage broke fails whole and is never finished on a new connection outside it. The new case applies that rule to a server that is silent rather than stopped. It also adds the other half a user cares about, which is that the same work can be done again on the same connection. I extend that opening comment so that it states this second promise too.

To stop the server at exactly the right point I use HoldingProxy::HoldAt with a text. The proxy holds back the message containing that text, and on Release it passes the held message on to the server. The first row is named 'the first' and the second 'the rest', so holding at "'the rest'" lets the first INSERT through and catches the second. Distinct names are safer than counting occurrences of the same INSERT text, because a count would depend on how often the driver sends a statement's words.

I considered adding another entry to the list of moments in the existing test. That would check the failure and the absence of rows, but the retry needs the connection to outlive the silence and the proxy to be released while it is still relaying. A test of its own keeps that sequence readable: begin, store, fail, end the transaction, release, store again.

The sequence while the server is silent is short. BeginTrans returns 1 and the first row is stored. The second row then has to fail with ErrorKind::Connection, after which IsConnectionLost is true. CommitTrans must throw, since there is no transaction left to commit, and TransactionLevel must be 0. I also check Triggered, so that a failure with some other cause is not taken for the silence the test sets up.

After Release I call EndTheCommand before anything else. A connection attempt may be refused at once for the rest of the command that met the outage, so the retry has to belong to the next command, as it would when a user presses save again. Then I read the keys through conn_, which goes straight to the server and not through the proxy. The setup leaves one row with key 1, so the expected result is 1 alone. If the second INSERT had been finished on a new connection outside the transaction, the keys would be 1 and 31, and the check would fail.

There is a subtle point in the release. The held INSERT for key 31 does reach the server, on the old session, inside a transaction that nobody commits. When the proxy sees that the program's end is closed, it closes its side towards the server, and the old transaction is rolled back. The retry uses the same keys, 30 and 31, so its first INSERT may briefly wait for that rollback. That wait should be far shorter than the two-second command timeout, and the old session never waits for the new one, so the two cannot deadlock. Reusing the keys is deliberate, because a real retry stores the same rows.

The retry itself expects BeginTrans to return 1 again, stores both rows and commits. The connection must then no longer count as lost, and the keys must be 1, 30 and 31. Together with the earlier reading of 1 alone, this shows that the save is stored either whole or not at all.

Both this test and the one about the broken transaction need the sorted keys of Seen. At present that query is a local lambda called keys, and its last use expects 1, 20 and 22. I move it into the fixture as KeysInSeen, next to NameIn, with the same SELECT, the same ORDER BY and the same loop over the recordset. The existing test gets the same vector and keeps the same expectation.

I set only the connection's own command timeout, to two seconds, and leave the program-wide wait limits alone, because no connection is attempted while the proxy holds. The test does not measure how long the failing INSERT takes. Its subject is what is stored and whether the connection can be used again, and a timing bound here would add a second reason to fail that has nothing to do with either.

@@ -2,7 +2,8 @@
 // the connections serve again, and nothing learnt while the server was away
 // is kept (a table first looked at then is writable afterwards); a
 // transaction the outage broke fails whole and is never finished on a new
-// connection outside it.
+// connection outside it, and the same work done again once the server
+// answers is stored whole.
 
 #include "platform/ado/Ado.h"
 #include "platform/ado/ConnectionState.h"
@@ -90,6 +91,15 @@
     std::wstring NameIn(const std::wstring& table)
     {
         return conn_->Query(L"SELECT Name FROM " + table)->GetValue(L"Name").String();
+    }
+    // The keys the table Seen holds, in order.
+    std::vector<long> KeysInSeen()
+    {
+        std::vector<long> found;
+        for (_RecordsetPtr rs = conn_->Query(L"SELECT SeenKey FROM Seen ORDER BY SeenKey");
+             !rs->GetEndOfFile(); rs->MoveNext())
+            found.push_back(rs->GetValue(L"SeenKey").I4());
+        return found;
     }
     // The kind of the error the work throws; Other when it throws none.
     template <typename Work>
@@ -154,13 +164,6 @@
     const auto insert = [](const _ConnectionPtr& connection, int key) {
         connection->Execute(L"INSERT INTO Seen (SeenKey, Name) VALUES (?, 'in a transaction')",
                             {Variant::FromI4(key)});
-    };
-    const auto keys = [&] {
-        std::vector<long> found;
-        for (_RecordsetPtr rs = conn_->Query(L"SELECT SeenKey FROM Seen ORDER BY SeenKey");
-             !rs->GetEndOfFile(); rs->MoveNext())
-            found.push_back(rs->GetValue(L"SeenKey").I4());
-        return found;
     };
     conn_->BeginTrans();
     insert(conn_, 10);
@@ -190,7 +193,7 @@
     insert(helper, 22);
     helper->CommitTrans();
     conn_->CommitTrans();
-    EXPECT_EQ(keys(), (std::vector<long>{1, 20, 22}));
+    EXPECT_EQ(KeysInSeen(), (std::vector<long>{1, 20, 22}));
 }
 
 // The command's return to its event loop, which then waits for what comes
@@ -279,6 +282,46 @@
         EXPECT_LE(Seconds(std::chrono::steady_clock::now() - start).count(), 1.0);
         EXPECT_EQ(NameIn(L"Seen"), stored);
     }
+}
+
+// A save of two rows on a server that falls silent between them: the save
+// fails as on a lost connection and leaves neither row, and once the server
+// answers again the same connection stores the same two rows.
+TEST_P(ServerOutage, ASaveTheSilenceBrokeHalfwayLeavesNoRowAndIsStoredWholeWhenDoneAgain)
+{
+    HoldingProxy proxy(server_->Port());
+    ASSERT_GT(proxy.Port(), 0);
+    _ConnectionPtr connection = Connection::Create();
+    connection->PutCursorLocation(adUseClient);
+    connection->Open(ThroughProxy(proxy));
+    connection->PutCommandTimeout(2);
+    const auto storeFirst = [&] {
+        connection->Execute(L"INSERT INTO Seen (SeenKey, Name) VALUES (30, 'the first')");
+    };
+    const auto storeRest = [&] {
+        connection->Execute(L"INSERT INTO Seen (SeenKey, Name) VALUES (31, 'the rest')");
+    };
+
+    proxy.HoldAt("'the rest'");
+    EXPECT_EQ(connection->BeginTrans(), 1);
+    storeFirst();
+    EXPECT_EQ(FailureOf(storeRest), ErrorKind::Connection);
+    EXPECT_TRUE(proxy.Triggered());
+    EXPECT_TRUE(IsConnectionLost(*connection));
+    EXPECT_ANY_THROW(connection->CommitTrans());
+    EXPECT_EQ(connection->TransactionLevel(), 0);
+
+    // The held statement reaches the server now, in a transaction that
+    // nobody commits.
+    proxy.Release();
+    EndTheCommand();
+    EXPECT_EQ(KeysInSeen(), (std::vector<long>{1}));
+    EXPECT_EQ(connection->BeginTrans(), 1);
+    storeFirst();
+    storeRest();
+    connection->CommitTrans();
+    EXPECT_FALSE(IsConnectionLost(*connection));
+    EXPECT_EQ(KeysInSeen(), (std::vector<long>{1, 30, 31}));
 }
 
 // A server that takes the connection and then stops answering at any moment
